The settings dialog mishandles "Start search in" and "After Search" when filters open in a separate window. Opened on such a report, it shows both lists disabled but still holding the stored choices, which that mode excludes, and OK keeps them unless another box happens to re-run the rules. Ticking "Open filter in separate window" and then unticking it also loses both choices.

The dialog should open already showing what the separate window imposes, so that an untouched OK stores that. Unticking the box should bring back the starting filter and after-search position that were set before.

The problem starts with the order of work in Execute. It sets Starting to false, runs HabilitaControles(nullptr) once over what its comment calls the complete values, and only after that fills lstFocusList. The focused filter is selected later still, inside the loop that builds the rows of tlFiltros, and cbbPosPesquisa receives DestinoPosBusca just before exec. The values are therefore not complete when the rules run.

For a report without the separate window this order does no harm, because the rules leave both lists alone. With AbrirFiltroJanelaSeparada true, the rules are meant to show no starting filter, index -1, and to hold the position after a search at index 1, "Go to search results". The single pass does set those indexes and disables both lists, but the loading that follows puts the stored values on top.

Take three filters with the second one focused, AbrirFiltroJanelaSeparada true and DestinoPosBusca equal to dpFiltros. Today the pass sees an empty lstFocusList and moves cbbPosPesquisa to 1. The loop then selects index 1 in lstFocusList, and the last assignment returns cbbPosPesquisa to 0. The user faces two disabled lists that show the second filter and "Return to filter(s)", which are exactly the choices this mode excludes.

What gets stored then depends on chance. OK writes the parser items' Focused and the performance settings, so an untouched dialog most likely stores the excluded values again. If the user toggles "Open filter window on startup" first, the rules run once more, both lists jump to -1 and 1, and OK stores something else, although that box has nothing to do with either list.

The second half of the problem lies in the HabilitaControles method. It reads the current index of each list into the state, applies the rules and writes the result back. Once the separate window has forced -1 and 1, the user's own indexes exist nowhere, so a later pass without the separate window can only read the forced ones and keep them.

As an example, start without the separate window, with the third filter chosen at index 2 and cbbPosPesquisa at 0. Ticking the box gives -1 and 1, and unticking it today leaves -1 and 1, with both lists enabled again. With the new lines the same two clicks end at 2 and 0. A mistaken tick should not cost the user two settings that now have to be noticed and chosen again.

For the loading order I move the work on both lists ahead of the pass. Execute fills lstFocusList, resets it to -1, selects the focused filter and sets cbbPosPesquisa while Starting is still true, then clears Starting and runs the rules. Moving only the call to HabilitaControles below the tree loading and the cbbPosPesquisa assignment would also work. I prefer to keep the lists next to the rules that read them, because the tree rows play no part in those rules and the dependency is then easy to see.

Selecting the focused filter becomes a short loop of its own, after the reset to -1. The reset has to stay between filling and selecting, since adding the first item to an empty combo selects it. The combo index still equals the parser index, and when several items are focused the last one still wins, as it does now.

The choices that have been put aside need somewhere to live. A member of the dialog would be the obvious place, but the class is declared in the header and this change should stay within the implementation. Each QComboBox can carry the index itself as a dynamic property, and the presence of that property also answers whether a choice is waiting. Two small helpers cover this: guardaEscolha puts the index aside and devolveEscolha selects it again and removes the property.

Repeated passes are the case to be careful about. While the separate window stays ticked, toggling "Open filter window on startup" runs HabilitaControles again, and by then the lists show the forced indexes. If guardaEscolha stored the current index every time, the second pass would overwrite the real choice with -1 and 1. It therefore does nothing when the property is already there. Likewise, devolveEscolha returns at once when nothing is waiting, so an ordinary pass never changes a list.

The method has to do this before it copies the widgets into TBIViewerConfigEstado. When the box is unticked, the restored index is then what the rules receive, and they pass it through unchanged. I leave the free function alone: it describes a state without widgets, it is used directly by tests, and its results for a given state are right as they are. Remembering an earlier choice is a matter for the dialog.

Both halves meet on a report that opens with the separate window already ticked. In the first example the new pass sees 1 and 0, puts them aside and shows -1 and 1. If the user then unticks the box, the second filter and "Return to filter(s)" come back. An emptied list is handled too, because -1 is a valid index to put aside and is restored as such.

Callers will notice one difference in what is stored. Accepting an untouched dialog with the separate window ticked now stores dpResult and leaves no filter focused, where it probably kept the old values until now. That is the result the user already gets by ticking the box by hand, so the two ways agree. The index put aside lives only in the dialog's widgets and is lost when the dialog closes, which suits an option the separate window does not offer.

A test should open Execute with the separate window and a focused filter, check that the lists show -1 and 1 while the dialog is up, accept it, and check dpResult and the cleared Focused. A second test should tick and untick the box and expect the original indexes. It should also toggle "Open filter window on startup" in between, because that is the pass that would expose an overwritten choice. Finally, a dialog opened without the separate window should still show the stored filter and position.

@@ -3,8 +3,10 @@
  * objects. Execute is the entry: it loads the performance settings and the parser's filters into
  * the widgets, runs the dialog modally, and writes everything back once it is accepted. The
  * enabling rules live in a free function over a plain state struct; the dialog's method of the
- * same name copies the widgets into that struct, applies the rules and copies the result back. The
- * Starting flag keeps those rules quiet while Execute loads the check boxes.
+ * same name copies the widgets into that struct, applies the rules and copies the result back. It
+ * also puts the two search choices aside while the separate window overrides them, and returns
+ * them afterwards. The Starting flag keeps those rules quiet while Execute loads the check boxes
+ * and the two search lists.
  */
 #include "core/Ostrivo/gui/viewer/UFBIViewerConfiguracoes.h"
 
@@ -26,6 +28,7 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ostrivo {
 
@@ -36,6 +39,32 @@
 // Columns of tlFiltros. Besides the visible text, ColFiltro keeps the bare caption under
 // Qt::UserRole, and ColPesquisa keeps "M" or "A" there for frame filters.
 enum { ColCheck, ColFiltro, ColPesquisa };
+
+// Dynamic property under which a search combo carries the user's own index while the separate
+// window holds the combo at a fixed one (-1 for the starting filter, 1 for the position after a
+// search). It exists only during that time, so its presence also tells that a choice is waiting.
+// It lives as long as the dialog: on OK the index shown is stored, not the one put aside.
+const char *const kEscolhaGuardada = "escolhaGuardada";
+
+// Puts the current index aside. While a choice is already waiting the call does nothing: the combo
+// then shows the index forced by the rules, which must not replace the user's own.
+void guardaEscolha(QComboBox *c)
+{
+    if (!c->property(kEscolhaGuardada).isValid())
+        c->setProperty(kEscolhaGuardada, c->currentIndex());
+}
+
+// Selects the index put aside and forgets it. Without a waiting choice the combo stays as it is.
+// An index of -1 is a choice like any other and comes back as an empty combo.
+void devolveEscolha(QComboBox *c)
+{
+    const QVariant escolha = c->property(kEscolhaGuardada);
+    if (!escolha.isValid())
+        return;
+    c->setCurrentIndex(escolha.toInt());
+    // Setting an invalid value removes a dynamic property.
+    c->setProperty(kEscolhaGuardada, QVariant());
+}
 
 // Accepts null, which counts as not a frame; classes derived from TBIFiltroEditFrame count as
 // frames. Only these filters have a search type to choose in the dialog.
@@ -234,10 +263,20 @@
     // on startup" value loaded just before it.
     if (Starting)
         return;
+    const bool separada = ckAbrirJanelaSeparada->isChecked();
+    // Has to come before the combos are read below. With a separate window the rules overwrite
+    // both indexes, so the user's own are saved first; without it a saved index is back in its
+    // combo by the time the rules see it, and they leave it alone.
+    for (QComboBox *c : {lstFocusList, cbbPosPesquisa}) {
+        if (separada)
+            guardaEscolha(c);
+        else
+            devolveEscolha(c);
+    }
     TBIViewerConfigEstado e;
     e.AbrirAoIniciar = ckAbrirFiltroAoIniciar->isChecked();
     e.AplicarAoIniciar = ckAplicarFiltroAoIniciar->isChecked();
-    e.JanelaSeparada = ckAbrirJanelaSeparada->isChecked();
+    e.JanelaSeparada = separada;
     e.FocusIndex = lstFocusList->currentIndex();
     e.PosPesquisaIndex = cbbPosPesquisa->currentIndex();
     ostrivo::HabilitaControles(e, ASender == ckAbrirJanelaSeparada, fastReportOwner());
@@ -283,7 +322,9 @@
 }
 
 // Runs in three stages: load the widgets, exec, write back. FOwner has to be set before the first
-// fastReportOwner() call, and Starting has to be true before the first setChecked.
+// fastReportOwner() call, and Starting has to be true before the first setChecked. Starting may
+// turn false only when the check boxes and both search lists hold their stored values, because the
+// pass of the rules that follows works on all of them.
 bool TFBIViewerConfiguracoes::Execute(QWidget *AOwner, TBIPerformanceConfig &APerfConfig,
                                       TBIFiltrosParser &AParser, bool &ATemplate, bool &ALoad,
                                       bool APodeGravar, bool ATemplateExists,
@@ -327,18 +368,29 @@
         else if (APerfConfig.TipoImpressao == tiMatricial)
             d.CbTipoImpressao->setCurrentIndex(1);
     }
-    d.Starting = false;
-    // One pass over the complete values, with no sender. With both "open on startup" and "separate
-    // window" loaded as true, the first stays ticked and enabled, while "apply on startup" is
-    // cleared and disabled.
-    d.HabilitaControles(nullptr);
-
+    // Both search lists are loaded before the rules run. Loaded afterwards, they would show the
+    // stored choices again even where the separate window excludes them.
     d.lstFocusList->clear();
     for (int i = 0; i < AParser.Count(); ++i)
         d.lstFocusList->addItem(AParser.Item(i)->Caption());
     // Adding the first item to an empty combo selects it, so the selection is reset here;
     // otherwise the first filter would look chosen when none is focused.
     d.lstFocusList->setCurrentIndex(-1);
+    // The combo was filled in parser order, so the parser index is also the combo index. If
+    // several items are focused, the last one wins.
+    for (int i = 0; i < AParser.Count(); ++i) {
+        if (AParser.Item(i)->GetFocused())
+            d.lstFocusList->setCurrentIndex(i);
+    }
+    d.cbbPosPesquisa->setCurrentIndex(APerfConfig.DestinoPosBusca == dpResult ? 1 : 0);
+
+    d.Starting = false;
+    // One pass over the complete values, with no sender. With both "open on startup" and "separate
+    // window" loaded as true, the first stays ticked and enabled, while "apply on startup" is
+    // cleared and disabled. A loaded "separate window" also puts the two search choices aside, so
+    // that unticking it in the dialog brings the stored ones back.
+    d.HabilitaControles(nullptr);
+
     d.tlFiltros->clear();
     for (int i = 0; i < AParser.Count(); ++i) {
         TBIFiltrosParserItem *item = AParser.Item(i);
@@ -358,10 +410,6 @@
             node->setData(ColPesquisa, Qt::UserRole, manual ? QStringLiteral("M") : QStringLiteral("A"));
             node->setText(ColPesquisa, manual ? QStringLiteral("Manual") : QStringLiteral("Automatic"));
         }
-        // The combo was filled in parser order, so the parser index is also the combo index. If
-        // several items are focused, the last one wins.
-        if (item->GetFocused())
-            d.lstFocusList->setCurrentIndex(i);
     }
     // A click on the "Search" cell of a frame filter switches Automatic and Manual.
     connect(d.tlFiltros, &QTreeWidget::itemClicked, &d, [](QTreeWidgetItem *node, int column) {
@@ -371,7 +419,6 @@
         node->setData(ColPesquisa, Qt::UserRole, manual ? QStringLiteral("A") : QStringLiteral("M"));
         node->setText(ColPesquisa, manual ? QStringLiteral("Automatic") : QStringLiteral("Manual"));
     });
-    d.cbbPosPesquisa->setCurrentIndex(APerfConfig.DestinoPosBusca == dpResult ? 1 : 0);
 
     if (d.exec() != QDialog::Accepted)
         return false;
